The ai-player.xml fuzz target only ever offers the component choice one kind of screen, where names of even length are components. Names of odd length are never accepted, and a screen with no components is never tried. The check on the result also accepts any "forward" node's id, even one the screen said it lacks. Run the choice for every tried screen name, and for the null name, with none, half and all of the names as components, and abort when a chosen "forward" id is not a component of that screen.

The target hands `AutoPlayers::ChooseForward` a callback, `SomeComponents`, that answers whether the screen has a component of a given name. It accepts names of even length and ignores its context argument. The choice therefore meets a single kind of screen. A "forward" node whose id has odd length is always refused, so the path that returns such an id is never taken, and neither is the case where the screen has nothing to offer.

The second gap is in `NamedByTheFile`. For "navigation" nodes it compares the screen name and the "forward" value, which is a real condition. For "forward" nodes it only asks whether `node->id == chosen`. The declaration of `ChooseForward` describes the fallback as the first "forward" node naming a component of the screen that passes its probability. The present check ignores the part about naming a component, so a choice that skipped the callback altogether would still be accepted.

Take a file whose "forward" array holds the ids "Start" and "Continue", with no "navigation" node for "MainMenu". "Start" has five characters and "Continue" has eight, so today the callback refuses the first and accepts the second. If the choice wrongly returned "Start", `NamedByTheFile` would find the node, return true, and the run would go on. Under the new lines the half answer still refuses "Start", `HasComponent` returns false for that node, and the target aborts. With the all answer "Start" is a legitimate result and passes. With the none answer neither id may come back, so only null is acceptable for this file.

I want the kind of answer to travel through the context pointer, because `ChooseForward` already has that parameter and the target passes null for it today. Three separate callbacks would also work, but then the check would need to be told which one was in use. A small enum serves both sides: the loop passes its address as the context, and `NamedByTheFile` takes the value and asks the same `HasComponent`. The callback and the check then cannot disagree about what the screen has. It also means the context argument carries something real through the call, which the null never did.

The "navigation" branch stays as it is. The declared contract does not ask for a component there, since the file names the target for that screen directly, so demanding one could abort on correct behaviour. A "navigation" value and a "forward" id with the same text do not confuse the check either, because both comparisons are on pointers, and each node probably holds its own text. A null name is still refused under all three answers, which matters for nodes without an id.

The null screen name is worth checking under each answer too. Today it must give null with the half answer, for any file. If the choice fell through to the "forward" array for a null name, an even-length id could already be returned and trip the existing abort, so null should hold for the other two answers as well. I move `srand(1)` inside the loop over answers. Each answer then starts from the same seed, and the half answer sees the same starting state it has now, so an input that fails under one answer does not depend on how many draws the others consumed.

The cost is three times as many calls per input. The screens taken from the file are capped at 64 nodes and each gets four draws, so this stays bounded. I would not go further and demand that something is chosen under the all answer: the passing rule is `rand() % 101 < p`, so even a probability of 100 fails when the remainder is 100, and a null result is always legitimate. The opening comment has to change as well, because it promises only that a fallback result is a "forward" node's id, which is weaker than what the target will now enforce.

@@ -1,7 +1,8 @@
 // ai-player.xml from arbitrary bytes through the automatic players' data load (as the manager's
-// Init reads it) and the component choice for the screens the file names and a few the game has:
-// never a crash, and a chosen component is always one the file names for that screen or a
-// "forward" node's id.
+// Init reads it) and the component choice for the screens the file names and a few the game has,
+// each with none, half and all of the names as its components: never a crash, and a chosen
+// component is always one the file names for that screen or the id of a "forward" node that is a
+// component of the screen.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,17 +19,27 @@
 
 const char kPath[] = "mem://fz/ai-player.xml";
 
-// Half of the names are components of the screen: the choice must cope with either answer.
-bool SomeComponents(void*, const char* name) { return name && (strlen(name) & 1) == 0; }
+// Which names are components of the screen (half: those of even length). The choice must cope with
+// each of them.
+enum class ComponentAnswer { kNone, kHalf, kAll };
+const ComponentAnswer kAnswers[] = {ComponentAnswer::kNone, ComponentAnswer::kHalf, ComponentAnswer::kAll};
 
-bool NamedByTheFile(DMArray* navigation, DMArray* forward, const char* screen, const char* chosen) {
+// The context is the ComponentAnswer in use.
+bool HasComponent(void* context, const char* name) {
+    const ComponentAnswer answer = *static_cast<const ComponentAnswer*>(context);
+    if (!name || answer == ComponentAnswer::kNone) return false;
+    return answer == ComponentAnswer::kAll || (strlen(name) & 1) == 0;
+}
+
+bool NamedByTheFile(DMArray* navigation, DMArray* forward, const char* screen, const char* chosen,
+                    ComponentAnswer answer) {
     for (int i = 0; navigation && i < navigation->GetNumberOfNodes(); ++i) {
         DMNode* node = navigation->GetNodeByIndex(i);
         if (node && node->id && strcmp(node->id, screen) == 0 && node->GetValue("forward") == chosen) return true;
     }
     for (int i = 0; forward && i < forward->GetNumberOfNodes(); ++i) {
         DMNode* node = forward->GetNodeByIndex(i);
-        if (node && node->id == chosen) return true;
+        if (node && node->id == chosen && HasComponent(&answer, node->id)) return true;
     }
     return false;
 }
@@ -47,15 +58,17 @@
         DMNode* node = navigation->GetNodeByIndex(i);
         if (node && node->id) screens.push_back(node->id);
     }
-    srand(1);
-    for (const std::string& screen : screens) {
-        for (int draw = 0; draw < 4; ++draw) {
-            const char* chosen =
-                AutoPlayers::ChooseForward(navigation, forward, screen.c_str(), SomeComponents, nullptr);
-            if (chosen && !NamedByTheFile(navigation, forward, screen.c_str(), chosen)) abort();
+    for (ComponentAnswer answer : kAnswers) {
+        srand(1);
+        for (const std::string& screen : screens) {
+            for (int draw = 0; draw < 4; ++draw) {
+                const char* chosen =
+                    AutoPlayers::ChooseForward(navigation, forward, screen.c_str(), HasComponent, &answer);
+                if (chosen && !NamedByTheFile(navigation, forward, screen.c_str(), chosen, answer)) abort();
+            }
         }
+        if (AutoPlayers::ChooseForward(navigation, forward, nullptr, HasComponent, &answer)) abort();
     }
-    if (AutoPlayers::ChooseForward(navigation, forward, nullptr, SomeComponents, nullptr)) abort();
     AutoPlayers::LoadData(nullptr);
     DataManager::ReleaseDatabaseByPath(kPath);
     return 0;
